The chain tests reach the follow loop only through the game start and end channels, and a single follow step is checked only on a chain of one block. Nothing pins down that FollowMovables moves just the requested number of blocks from the front, that a count past the back is harmless, or that each block chases where the block ahead has just arrived. A second StartMovement, a direct Dispose, and a new start after the end are also unchecked. Please cover these cases, so that a doubled or leftover loop cannot slip in unnoticed.

FollowerController has three public operations that control the movement of the chain: StartMovement, Dispose and FollowMovables. The test for standing blocks reaches them only indirectly, by raising gameStarted and gameEnded. It shows that the blocks rest before the start, move after it and rest again after the end. It says nothing about a loop that is started while it already runs, about how many blocks one step covers, or about a start that follows an end.

These are promises of the controller's interface. FollowMovables takes a count that is held to the chain, StartMovement starts or restarts the loop, and Dispose leaves the blocks where they are. A restart that forgets the earlier subscription is an easy mistake to make. It would run two follow steps a frame, and a later Dispose might then stop only one of them.

The existing test already has the right tool for "nothing moved": the local lambda pose, which collects the position and Euler angles of three blocks. The new cases need the same comparison for chains of one and four blocks, so I move it into the fixture as Poses and let it loop over scene.container.Count(). I prefer that to copying the lambda, because two copies with different fixed counts would be awkward to keep in step.

Looping over the real count has one side effect. The lambda always asks for blocks 0 to 2, whereas Poses would return an empty list for an emptied chain, and an empty list also differs from the earlier poses. To keep the test as strict as before, I check after the start that Values still gives 1, 2 and 3.

The numeric expectation comes from arithmetic the chain tests already rely on: spacing 0.5, rate 8 and 60 frames a second. A block exactly one unit behind its target still chases, because only a distance strictly below twice the spacing pushes it back. Its step share is 8/60 times 2, and the goal lies 0.5 ahead of it, so it moves about 0.1333. I keep this as kFirstStep in the fixture, since both new tests start from that placement.

For the partial step, take the player at Z 10 and four fresh blocks at 9, 8, 7 and 6. A count of 0 must leave all the poses equal. A count of 2 must bring block 0 to about 9.1333 and leave blocks 2 and 3 at 7 and 6. Block 1 is the interesting one: if it chased the old position of block 0, it would land at about 8.1333. Because block 0 has already moved, block 1 has further to go and lands at about 8.19. I only require it to pass 8.1433, which separates the two orders without repeating the whole formula for the second block.

A count of 9 on the same chain then has to reach the back without running past it. I do not expect every block to advance in that second step. Block 0 is now only about 0.867 behind the player, so it is pushed back slightly. Blocks 2 and 3 are still more than one unit behind the blocks ahead of them, so they must end up beyond 7 and 6, and those are the two I check. Calling FollowMovables outside a frame should be safe, because the scene has already run one frame of kFrame and the step probably reads that frame time from the world.

The double start needs a value that tells one step from two, and a plain "it moved" does not do that. With one step a frame, the single block ends at about 9.1333. With two, the second step finds it closer than one unit and moves it back by 1/60 of the 0.633 left to Z 8.5, to about 9.1228. The difference of roughly 0.01 is far above the tolerance of 1e-4, so a doubled loop fails the check. After that, one Dispose has to hold the block through 30 frames even though the player jumps to Z 20, which would expose a leftover loop as well.

The channel test gets the remaining case. It currently finishes with the blocks at rest after gameEnded and the player at Z 20. I raise gameStarted once more and run one frame, and the front block must then be further along than where it rested. It is so far behind that its step share is held to 1, so it should arrive close to 19.5. A simple greater-than is enough here, because the exact step sizes are checked elsewhere.

I leave out a pick-up from an exhausted pool and the emptying of the chain when the controller is disabled. They concern the contents of the chain rather than the control of its movement, and the pool's behaviour at its limit would have to be checked first. No production code needs to change, and apart from the moved helper the existing checks keep their meaning.

@@ -21,6 +21,19 @@
     for (float v : values) chain.PickUp(v, Vector3(0, 0, -1));
   }
   MovableObject& Block(int index) { return *scene.container.GetMovableObjectByIndex(index); }
+  float Z(int index) { return Block(index).GetTransform().Position().z; }
+  // The position and the Euler angles of every block, front first.
+  std::vector<Vector3> Poses() {
+    std::vector<Vector3> out;
+    for (int i = 0; i < scene.container.Count(); ++i) {
+      out.push_back(Block(i).GetTransform().Position());
+      out.push_back(Engine::EulerAngles(Block(i).GetTransform().Rotation()));
+    }
+    return out;
+  }
+  // How far one follow step takes a block that stands one unit (twice the spacing) behind its
+  // target: 8 × 1/60 × 2 of the half unit to its goal.
+  static constexpr float kFirstStep = 8 * kFrame * 2 * 0.5f;
   std::vector<float> Values() {
     std::vector<float> out;
     for (int i = 0; i < scene.container.Count(); ++i) out.push_back(Block(i).Value());
@@ -92,6 +105,41 @@
     const float forwardY = block.GetTransform().Forward().y;
     EXPECT_EQ(forwardY < 0, c.rollsForward) << c.behind;
   }
+}
+
+TEST_F(FollowerChainTest, AFollowStepMovesTheCountedBlocksFrontToBackAndIsHeldToTheChain) {
+  scene.player->SetPosition(Vector3(0, 0, 10));
+  Build({1, 2, 3, 4});  // at Z 9, 8, 7 and 6
+  const auto before = Poses();
+  chain.FollowMovables(0);
+  EXPECT_EQ(Poses(), before);
+
+  chain.FollowMovables(2);
+  EXPECT_NEAR(Z(0), 9 + kFirstStep, 1e-4);
+  // Block 1 chases the place block 0 has just reached, so it goes further than block 0 did.
+  EXPECT_GT(Z(1), 8 + kFirstStep + 0.01f);
+  EXPECT_FLOAT_EQ(Z(2), 7);
+  EXPECT_FLOAT_EQ(Z(3), 6);
+
+  chain.FollowMovables(9);  // past the back: the whole chain and no more
+  EXPECT_GT(Z(2), 7);
+  EXPECT_GT(Z(3), 6);
+}
+
+TEST_F(FollowerChainTest, StartingTwiceStillGivesOneFollowStepAFrameAndOneDisposeStopsIt) {
+  scene.player->SetPosition(Vector3(0, 0, 10));
+  Build({1});
+  chain.StartMovement();
+  chain.StartMovement();
+  scene.world.Step(kFrame);
+  // A second step in the same frame would find the block too close and push it back.
+  EXPECT_NEAR(Z(0), 9 + kFirstStep, 1e-4);
+
+  chain.Dispose();
+  const auto held = Poses();
+  scene.player->SetPosition(Vector3(0, 0, 20));
+  scene.world.RunFrames(30, kFrame);
+  EXPECT_EQ(Poses(), held);
 }
 
 TEST_F(FollowerChainTest, RollRestartsAfterAFullTurnAndYawFollowsTheSidewaysOffset) {
@@ -149,27 +197,25 @@
 
 TEST_F(FollowerChainTest, BlocksStandStillBeforeTheStartAndAfterTheEnd) {
   Build({1, 2, 3});
-  const auto pose = [&] {
-    std::vector<Vector3> out;
-    for (int i = 0; i < 3; ++i) {
-      out.push_back(Block(i).GetTransform().Position());
-      out.push_back(Engine::EulerAngles(Block(i).GetTransform().Rotation()));
-    }
-    return out;
-  };
   scene.player->SetPosition(Vector3(0, 0, 3));
-  const auto before = pose();
-  scene.world.RunFrames(30, kFrame);
-  EXPECT_EQ(pose(), before);
-
-  scene.gameStarted.Raise();
-  scene.world.RunFrames(30, kFrame);
-  const auto moving = pose();
+  const auto before = Poses();
+  scene.world.RunFrames(30, kFrame);
+  EXPECT_EQ(Poses(), before);
+
+  scene.gameStarted.Raise();
+  scene.world.RunFrames(30, kFrame);
+  EXPECT_EQ(Values(), (std::vector<float>{1, 2, 3}));
+  const auto moving = Poses();
   EXPECT_NE(moving, before);
   scene.gameEnded.Raise();
   scene.player->SetPosition(Vector3(0, 0, 20));
   scene.world.RunFrames(30, kFrame);
-  EXPECT_EQ(pose(), moving);
+  EXPECT_EQ(Poses(), moving);
+
+  // The next start sets the resting chain going again.
+  scene.gameStarted.Raise();
+  scene.world.Step(kFrame);
+  EXPECT_GT(Z(0), moving.front().z);
 }
 
 }  // namespace
